The timeline tests leave gaps around the edges of the two-week window. Only a Sunday anchor shows that the window starts on Monday, widths between the minimum and maximum go unchecked, and a painted bar is judged by its colour alone, so a bar over the wrong days would pass. Please cover windows from any weekday, the agreement between a date's column, bar and today line, label and day widths across room sizes, anchors at both ends of the calendar, and a long task whose bar is cut as the window moves past it. Existing checks must stay.

The timeline shows a fortnight, and most of what can go wrong with it sits at the edges of that fortnight. The present checks touch some of those edges but leave others open. I want the tests to say where things are drawn as well as that they are drawn, and I want that stated both for the pure geometry functions and for a whole frame.

The clearest gap is in the view test that reads the bars. It walks the recorded filled rectangles, keeps those whose height is 19, and stores only `rect.fill`. The comparison is then between colours, so the x coordinates are thrown away. If the view painted the bar of a task from day(1) to day(4) across the wrong columns, the fills would still be project 2's swatch followed by the accent, and the check would pass.

The geometry table has a similar hole in its choice of spans. Near its end it has a span ending on day(-1), one starting on day(14), and one starting on day(13) and running past the window. The mirror image of that last one, a span that ends exactly on day(0), is worth having, because an off-by-one at the left edge shows up there. I also want a span that lies wholly inside with different first and last columns, and one that is exactly the window.

One further row combines two rules. A task that starts on day(14) with a due date of day(3) has a due date inside the window, but `task_span` promises never to end before it starts, so its span is day(14) to day(14). That span must not show. A version that looked at the due date on its own would draw it, and the row with the start after the window and the due date inside it catches that.

The window test starts from a Sunday anchor, day(6), and expects the window to begin on `kToday`. Sunday is the weekday furthest from Monday, so it is a good single choice, but one weekday does not establish the rule. I loop over the seven weekdays in the week before, the current week and the week after. For example, day(-1) is a Sunday that must give a window from day(-7) to day(6), while day(0) must give day(0) to day(13). The negative offsets matter, since they put the anchor before the fixed Monday.

Three functions answer the question of which column a date is in: `timeline_day_index`, `timeline_bar_rect` and `today_line_x`. The header describes each of them separately, and they are only useful together if they agree. So for the offsets from -2 to 15 I ask all of them, along with `span_in_window`, about a single date. Outside 0 to 13 there must be no index, no line and no visible span; inside, the index is the offset itself.

For the horizontal agreement I place the track at the ruler's left plus the label width, which is the origin `today_line_x` uses. With a room of 1000 the label is 220 wide and a day is 768 / 14, about 54.86. For day(2) and a ruler at 10, the line lies at about 367.14. The one-day bar runs from about 340.71 to 393.57, and its middle is again about 367.14. The two results come from different sums in floating point, so I allow a hundredth of a point instead of demanding the same float.

Widths need inputs between their limits as well as at them. The documented rule is that the label takes 0.3 of the room within 90 to 220, and the days share what is left after the label and 12 points, at least 11 each. A room of 500 gives a label of 150 and 338 points for the days, so neither limit applies. A room of 256 leaves exactly 154, which is 14 times 11, and a room of 255 would leave 153 but must still give 154 because of the minimum.

I compare the width of the fourteen days together instead of one day's width. The expected numbers are then whole, such as 198, 338 and 568, and a reader can verify them by subtraction without trusting a rounded fraction. The alternative of repeating the formula inside the test would mostly prove that the same expression was typed twice.

At the ends of the calendar, the present lines check that a week after `Date::latest()` leaves the anchor alone. The same promise holds for a week before `Date::earliest()`, and a guard written for one direction could miss the other. I also step inward from both ends. An implementation that simply refused to move near a limit would satisfy the two unchanged cases, but it would fail when a valid date seven days away exists.

For the view I need the bars as rectangles, so the selection by height moves into the fixture as `bars()`, with the comment that explains the number 19. The colour test then reads the fills from it and keeps its expectation, including the order. Copying the height filter into a second test would be shorter today, but the two copies would have to be kept in step if the bar's height ever changes.

The new view test uses one task from day(2) to day(16) and moves the stored anchor directly. Navigation by button is a separate matter, and setting the day avoids leaving the pointer over a button while shapes are being read. In the first window the bar should cover twelve columns starting at the third, in the window from day(7) it covers ten columns from the left edge, and in the window from day(14) only three. In the window from day(21) there is no bar, no title, and the empty-range text instead.

I avoid computing the expected layout from the size of the display, because the room the timeline receives inside the central view probably depends on margins that this test should not know. Instead the twelve-column bar supplies the day width: its width plus the 2 points of inset, divided by twelve. The other bars are measured against that with a tolerance of one point, far less than a column, so a bar that is off by a day fails. Starting from the widest bar also keeps any error in the derived day width small.

The expectations come from the documented contracts of the geometry functions and from the way the view test already recognises a bar. The one inference is that the view paints its bars with `timeline_bar_rect`, which the height of 19 strongly suggests. If the cut-off test ever fails while the geometry tests pass, the fault lies in how the view applies the layout, and that separation is the main reason to have both levels.

@@ -59,6 +59,11 @@
       {"ends the day before the window", day(-5), day(-1), TaskSpan{day(-5), day(-1)}, false, 0, 0},
       {"starts the day after the window", day(14), day(16), TaskSpan{day(14), day(16)}, false, 0, 0},
       {"the last day of the window", day(13), day(30), TaskSpan{day(13), day(30)}, true, 13, 13},
+      {"inside the window", day(2), day(9), TaskSpan{day(2), day(9)}, true, 2, 9},
+      {"ends on the first day of the window", day(-5), day(0), TaskSpan{day(-5), day(0)}, true, 0, 0},
+      {"exactly the window", day(0), day(13), TaskSpan{day(0), day(13)}, true, 0, 13},
+      // The due date lies in the window, but the span holds only the start.
+      {"starts after the window, due inside it", day(14), day(3), TaskSpan{day(14), day(14)}, false, 0, 0},
       {"no dates", std::nullopt, std::nullopt, std::nullopt, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -81,6 +86,37 @@
   }
 }
 
+TEST(TimelineGeometryTest, AnyWeekdayAnchorsTheWindowOnItsMonday) {
+  for (std::int64_t week = -1; week <= 1; ++week) {
+    for (std::int64_t weekday = 0; weekday < 7; ++weekday) {
+      const TimelineLayout layout = timeline_layout(day(7 * week + weekday), 1000);
+      EXPECT_EQ(layout.start, day(7 * week)) << "week " << week << ", weekday " << weekday;
+      EXPECT_EQ(layout.end, day(7 * week + 13)) << "week " << week << ", weekday " << weekday;
+    }
+  }
+}
+
+// The day index, a one-day bar and the today line each place a date; they have to name the same
+// column, and to agree on the dates outside the window.
+TEST(TimelineGeometryTest, IndexBarAndTodayLineAgreeOnTheColumn) {
+  const TimelineLayout layout = timeline_layout(kToday, 1000);
+  const float ruler_left = 10;
+  const float track_left = ruler_left + layout.label_width;
+  const Rect track{{track_left, 100}, {track_left + 14 * layout.day_width, 129}};
+  for (std::int64_t offset = -2; offset <= 15; ++offset) {
+    const bool shown = offset >= 0 && offset <= 13;
+    const TaskSpan one_day{day(offset), day(offset)};
+    const std::optional<std::int64_t> index = timeline_day_index(day(offset), layout);
+    const std::optional<float> line = today_line_x(ruler_left, day(offset), layout);
+    EXPECT_EQ(index.has_value(), shown) << offset;
+    EXPECT_EQ(line.has_value(), shown) << offset;
+    EXPECT_EQ(span_in_window(one_day, layout), shown) << offset;
+    if (!shown || !index || !line) continue;
+    EXPECT_EQ(*index, offset);
+    EXPECT_NEAR(timeline_bar_rect(track, one_day, layout).center().x, *line, 0.01f) << offset;
+  }
+}
+
 TEST(TimelineGeometryTest, WindowTodayLineAndWidths) {
   // A Sunday anchor: the window starts six days earlier.
   const TimelineLayout sunday = timeline_layout(day(6), 1000);
@@ -104,6 +140,28 @@
   EXPECT_EQ(shift_timeline_anchor(kToday, -1), day(-7));
   // A week after the latest date does not exist, so the anchor stays where it is.
   EXPECT_EQ(shift_timeline_anchor(Date::latest(), 1), Date::latest());
+  // Nor does a week before the earliest; from both ends the way inward is open.
+  EXPECT_EQ(shift_timeline_anchor(Date::earliest(), -1), Date::earliest());
+  EXPECT_EQ(shift_timeline_anchor(Date::latest(), -1), *Date::latest().plus_days(-7));
+  EXPECT_EQ(shift_timeline_anchor(Date::earliest(), 1), *Date::earliest().plus_days(7));
+}
+
+TEST(TimelineGeometryTest, WidthsFollowTheRoomBetweenTheirLimits) {
+  struct Case {
+    float room;
+    float label_width;
+    float days_width;  // all 14 days together
+  };
+  // The label takes 0.3 of the room within 90 to 220; the days take the rest less 12 points, and
+  // at least 14 * 11 = 154. At 256 the rest is exactly that minimum.
+  const std::vector<Case> cases = {
+      {255, 90, 154}, {256, 90, 154}, {300, 90, 198}, {500, 150, 338}, {700, 210, 478}, {800, 220, 568},
+  };
+  for (const Case& c : cases) {
+    const TimelineLayout layout = timeline_layout(kToday, c.room);
+    EXPECT_FLOAT_EQ(layout.label_width, c.label_width) << c.room;
+    EXPECT_FLOAT_EQ(14 * layout.day_width, c.days_width) << c.room;
+  }
 }
 
 class TimelineViewTest : public ::testing::Test {
@@ -129,6 +187,13 @@
       if (line.stroke.color == read_palette().accent && line.points.size() == 2 && line.points[0].x == line.points[1].x)
         lines.push_back(line);
     return lines;
+  }
+  // The task bars, picked out by height, 24 - 5 = 19; tracks are 29 high and ruler cells 26.
+  std::vector<PaintedFilledRect> bars() const {
+    std::vector<PaintedFilledRect> found;
+    for (const PaintedFilledRect& rect : view.painted().all<PaintedFilledRect>())
+      if (rect.rect.height() == 19) found.push_back(rect);
+    return found;
   }
   // Declared before the frames, so English is in force when they are built and until they are
   // destroyed.
@@ -176,13 +241,11 @@
   add_task(view.app.model, "No project", day(3));
   view.show();
   const Palette palette = read_palette();
-  std::vector<Color> bars;
-  // Bars are picked out by height, 24 - 5 = 19; tracks are 29 high and ruler cells 26.
-  for (const PaintedFilledRect& rect : view.painted().all<PaintedFilledRect>())
-    if (rect.rect.height() == 19) bars.push_back(rect.fill);
+  std::vector<Color> fills;
+  for (const PaintedFilledRect& bar : bars()) fills.push_back(bar.fill);
   // In list order: project 2 takes swatch 2, and the task without a project falls back to the
   // accent.
-  EXPECT_EQ(bars, (std::vector<Color>{palette.swatches[2], palette.accent}));
+  EXPECT_EQ(fills, (std::vector<Color>{palette.swatches[2], palette.accent}));
 
   const std::vector<PaintedPolyline> lines = today_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -199,6 +262,37 @@
   EXPECT_EQ(view.text("Task")->color, palette.text);
 }
 
+// One task longer than a fortnight's rest: its bar is cut at the right edge, then at the left, and
+// is gone once the window starts after its due date.
+TEST_F(TimelineViewTest, ALongBarIsCutToTheWindowAsItMoves) {
+  Task& task = add_task(view.app.model, "Lay the floor", day(2));
+  task.due = day(16);
+  std::vector<Rect> drawn;
+  for (const std::int64_t anchor : {0, 7, 14}) {
+    view.app.calendar.day = day(anchor);
+    view.show();
+    EXPECT_TRUE(view.text("Lay the floor")) << anchor;
+    const std::vector<PaintedFilledRect> shown = bars();
+    ASSERT_EQ(shown.size(), 1u) << anchor;
+    drawn.push_back(shown[0].rect);
+  }
+  // The first window shows day(2) to day(13), 12 columns; a bar is 2 points narrower than its
+  // columns.
+  const float day_width = (drawn[0].width() + 2) / 12;
+  // day(7) to day(16) and day(14) to day(16), both from the window's first column.
+  EXPECT_NEAR(drawn[1].width(), 10 * day_width - 2, 1);
+  EXPECT_NEAR(drawn[2].width(), 3 * day_width - 2, 1);
+  EXPECT_NEAR(drawn[2].min.x, drawn[1].min.x, 1);
+  // In the first window the bar starts two columns further right.
+  EXPECT_NEAR(drawn[0].min.x, drawn[1].min.x + 2 * day_width, 1);
+
+  view.app.calendar.day = day(21);
+  view.show();
+  EXPECT_TRUE(bars().empty());
+  EXPECT_FALSE(view.text("Lay the floor"));
+  EXPECT_TRUE(view.text("No tasks in this date range"));
+}
+
 // Rows enough for a vertical bar: the days share the width left beside it, with no
 // sideways bar, and the last day's ruler number stays in view.
 TEST_F(TimelineViewTest, ManyRowsLeaveTheLastDayInViewBesideTheVerticalBar) {
